Reading and writing wire text does more work than the answer needs. Encoding copies the whole text into a list of code points before any UTF-7 is written. Decoding collects every UTF-16 unit before it builds any UTF-8, so the strict reading goes through a whole body even when an early unit already rules it out. Looking up one field of a line, or one chat field, first lists every marker. Please have these paths work directly on their input and stop once the result is settled. What they return must stay exactly the same, for good and broken input alike.

The conversions here are pure functions, so the only thing wrong with them is how much they do on the way to a result. Three places share the same habit: they materialise a complete intermediate sequence and then walk it once. I want to remove that habit and leave every returned value as it is.

The first place is the encoder. `cp932CodePoints` takes the text through CP932 and back, which yields a UTF-8 string named `held`, and then decodes `held` into a `std::u32string`. The writing loop goes over that vector of code points exactly once, front to back. Nothing needs random access or a second look, so the loop can call `utf8Decode` on `held` itself.

The CP932 round trip has to stay. It guarantees that the UTF-7 holds only characters CP932 can represent, with "?" for the others. I keep the `cp932ToUtf8(utf8ToCp932Lossy(utf8).bytes)` expression as it stands and move it, with its comment, next to the loop that depends on it. The loop variable must remain a mutable `char32_t`, because the branch for code points from 0x10000 upwards subtracts from it.

The second place is `fromUtf7`. It gathers all units in a `std::u16string`, then a second loop joins surrogate pairs, replaces what CP932 lacks and appends UTF-8. The strict check comes after both loops, so `strict` only decides what happens to a finished result. The server reads request text strictly, and one fault is enough to refuse the whole text, so everything done after that fault is thrown away.

Joining surrogates needs very little state. The only unit whose meaning depends on a later one is a high surrogate, so remembering a single pending unit is enough. I put that into a small class, `UnitJoiner`, which takes units through `push_back`, writes UTF-8 as it goes and records whether it has met a fault. Zero can mean that nothing is pending, since a high surrogate is at least 0xD800.

An alternative is to keep the two loops and return early from the first one when `strict` is set. That would catch bytes of 0x80 and above and bad padding, but lone surrogates and characters without a CP932 code are only discovered in the second loop. Both kinds of fault would still need the full list of units. Joining while reading brings all the checks to the point where the unit appears.

Take "+2AAwQg-", a run that holds the units 0xD800 and 0x3042. Today both units go into `units`. The second loop then finds 0xD800 without a low surrogate, turns it into U+FFFD, which CP932 lacks, and so writes "?", followed by "あ". Lenient reading returns "?あ" and strict reading returns `nullopt` after everything has been processed. In the new form 0xD800 waits in `high_`, and the arrival of 0x3042 flushes it as "?" and marks the text bad before "あ" is written. Lenient reading still returns "?あ", while strict reading returns `nullopt` right there, inside the run.

The pending unit has to survive from one run to the next. The present second loop works on the flat list of units, so a high surrogate at the end of one run pairs with a low one that opens the following run. Because the joiner lives outside the reading loop, that still holds. A high surrogate at the very end of the text has no successor to expose it, so `fromUtf7` must call `flush` after the loop and check for faults once more.

The strict check therefore appears in three spots: at the head of the reading loop, after each unit inside a base64 run, and after the final `flush`. The one inside the run matters because a long stretch of Japanese text can be a single run, and checking only between runs would read all of it first. Returning earlier cannot change a strict result, since any fault already leads to `nullopt` wherever it occurs. The final `normalizeForCp932` stays as a pass over the finished text.

The third place is marker lookup. `field_at` calls `marker_positions` and then uses at most two of the offsets, and `chat_field` builds two lists only to read the last element of each. The ranking code asks for field 10 of a record line, for instance, and the markers after the eleventh have no influence on that answer.

For `field_at` I add a helper, `nextMarker`, that finds the next occurrence from a given offset. `field_at` starts with `start` at 2 and `end` at the first marker, and moves both forward k times. Take "#{a#{b#{c" with k = 1. Today the offsets 0, 3 and 6 are collected and the bytes from 2 to 3 give "a". With the helper, `end` goes from 0 to 3, `start` becomes 2, the result is again "a", and the marker at 6 is not searched for.

Overlapping matches need care, because the two-byte window slides by one byte. The search therefore resumes at the previous offset plus 1, not plus 2. In "{{{" the marker "{{" is still found at 0 and 1, and field 1 then has its start at 2 and its end at 1, which gives "" as it does now. A marker that is not two bytes long must still match nowhere, so `nextMarker` keeps that check. When there is no marker after the k-th one, `end` falls back to `cp932Cut(line, 254)` as before.

`marker_positions` itself has to remain, because the server checks that a marker occurs exactly once by looking at the size of its result. It can use the same helper, so there is one definition of a match. `chat_field` needs only the last open and the last close marker, which is what `rfind` returns. The condition that the close lies at least two bytes after the open carries over unchanged, so "{mab}m" still gives "ab" and "{m}m" still gives "". The overview at the top of the file says that reading a response line goes through `marker_positions`, which stops being true, so that sentence changes too.

Since nothing visible to callers changes, tests should pin the equivalences that are easiest to break. For decoding, those are a surrogate pair split over two runs, a high surrogate at the end of the text, and a fault in the first unit versus the last one, each read strictly and leniently. For fields, they are overlapping markers, k = 0, k one past the last marker, and a final field longer than the 254-byte cut.

@@ -3,8 +3,8 @@
  * here is a pure transform, with no shared state. Text goes UTF-8 → CP932 round trip → UTF-16
  * units → UTF-7 → percent-encoding. A record write runs record_text → record_body →
  * percent_encode, and the server side reverses it with percent_decode_strict → unwrap_record_body
- * → split_record. Reading a response line goes through marker_positions, then field_at,
- * record_field or chat_field, then decode_text.
+ * → split_record. Reading a response line goes through field_at, record_field or chat_field, then
+ * decode_text; marker_positions is for callers that need every occurrence of a marker.
  */
 #include "online/wire.h"
 
@@ -35,19 +35,6 @@
 bool direct(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c == ' ' || std::u32string_view(U"'(),-./:?").find(c) != std::u32string_view::npos;
-}
-
-// The text as CP932 holds it, as code points: what CP932 lacks becomes "?".
-std::u32string cp932CodePoints(std::string_view utf8) {
-  // The CP932 round trip means the UTF-7 only ever encodes characters the server's CP932 can hold.
-  const std::string held = cp932ToUtf8(utf8ToCp932Lossy(utf8).bytes);
-  std::u32string out;
-  for (size_t i = 0; i < held.size();) {
-    size_t len = 1;
-    out.push_back(utf8Decode(held, i, &len));
-    i += len;
-  }
-  return out;
 }
 
 // Each UTF-16 unit adds 16 bits to the accumulator, and whole 6-bit groups are written at once.
@@ -81,7 +68,13 @@
     // bits.
     bits &= (1u << nbits) - 1;
   };
-  for (char32_t c : cp932CodePoints(utf8)) {
+  // The CP932 round trip means the UTF-7 only ever encodes characters the server's CP932 can hold;
+  // what CP932 lacks becomes "?".
+  const std::string held = cp932ToUtf8(utf8ToCp932Lossy(utf8).bytes);
+  for (size_t i = 0; i < held.size();) {
+    size_t len = 1;
+    char32_t c = utf8Decode(held, i, &len);
+    i += len;
     if (direct(c)) {
       closeRun();
       out += char(c);
@@ -99,16 +92,66 @@
   return out;
 }
 
-// UTF-7 to UTF-8. Strict reading refuses anything a careful writer would not produce;
-// lenient reading turns it into U+FFFD and goes on.
+// Joins UTF-16 units into characters as they arrive and keeps the text as UTF-8, with "?" for
+// each character CP932 lacks. Only a high surrogate has to wait for the unit after it.
+class UnitJoiner {
+ public:
+  // A high surrogate counts only when a low one follows it; any other surrogate becomes the
+  // replacement character.
+  void push_back(char16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0 && low) {
+      write(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    flush();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else if (low) {
+      writeLone();
+    } else {
+      write(u);
+    }
+  }
+  // Gives up on a high surrogate that is still waiting; needed once after the last unit.
+  void flush() {
+    if (high_ == 0) return;
+    high_ = 0;
+    writeLone();
+  }
+  void markBad() { bad_ = true; }
+  bool bad() const { return bad_; }
+  const std::string& text() const { return out_; }
+
+ private:
+  void writeLone() {
+    bad_ = true;
+    write(kReplacementChar);
+  }
+  void write(char32_t cp) {
+    if (!representableInCp932(cp)) {
+      bad_ = true;
+      cp = '?';
+    }
+    utf8Append(out_, cp);
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // the waiting high surrogate, 0 when there is none
+  bool bad_ = false;
+};
+
+// UTF-7 to UTF-8. Strict reading refuses anything a careful writer would not produce, and stops
+// at the first such fault; lenient reading turns it into U+FFFD and goes on.
 std::optional<std::string> fromUtf7(std::string_view s, bool strict) {
-  std::u16string units;
-  bool bad = false;
+  UnitJoiner units;
   for (size_t i = 0; i < s.size();) {
+    if (strict && units.bad()) return std::nullopt;
     const char c = s[i];
     // Bytes of 0x80 and above are never valid UTF-7; each one becomes one U+FFFD.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      bad = true;
+      units.markBad();
       units.push_back(u'\uFFFD');
       ++i;
       continue;
@@ -137,39 +180,28 @@
       if (nbits >= 16) {
         nbits -= 16;
         units.push_back(char16_t((bits >> nbits) & 0xFFFF));
+        // A run can be as long as the text, so the strict form does not wait for its end.
+        if (strict && units.bad()) return std::nullopt;
         bits &= (1u << nbits) - 1;
       }
     }
     // Leftover bits must be the zero padding of the last unit.
-    if (run == 0 || nbits >= 6 || bits != 0) bad = true;
+    if (run == 0 || nbits >= 6 || bits != 0) units.markBad();
     // Only "-" is consumed as the closing mark; any other character that ends a run is read again
     // as a direct character.
     if (i < s.size() && s[i] == '-') ++i;
   }
-
-  std::string out;
-  // A high surrogate counts only when a low one follows it; any other surrogate becomes the
-  // replacement character.
-  for (size_t k = 0; k < units.size(); ++k) {
-    char32_t cp = units[k];
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-        units[k + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-      ++k;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      bad = true;
-      cp = kReplacementChar;
-    }
-    if (!representableInCp932(cp)) {
-      bad = true;
-      cp = '?';
-    }
-    utf8Append(out, cp);
-  }
+  units.flush();
   // The strict form rejects the whole text on any single fault; the lenient form keeps the
   // replacements.
-  if (strict && bad) return std::nullopt;
-  return normalizeForCp932(out);
+  if (strict && units.bad()) return std::nullopt;
+  return normalizeForCp932(units.text());
+}
+
+// Offset of the first occurrence of a two-byte marker at or after `from`, npos when there is
+// none. A marker that is not 2 bytes long occurs nowhere.
+size_t nextMarker(std::string_view line, std::string_view marker, size_t from) {
+  return marker.size() == 2 ? line.find(marker, from) : std::string_view::npos;
 }
 
 bool isDigits(std::string_view s) {
@@ -247,9 +279,9 @@
 // 2 bytes long gives no positions.
 std::vector<size_t> marker_positions(std::string_view line, std::string_view marker) {
   std::vector<size_t> at;
-  if (marker.size() != 2) return at;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == marker[0] && line[i + 1] == marker[1]) at.push_back(i);
+  for (size_t p = nextMarker(line, marker, 0); p != std::string_view::npos;
+       p = nextMarker(line, marker, p + 1)) {
+    at.push_back(p);
   }
   return at;
 }
@@ -258,10 +290,16 @@
 // (from 5 to the CP932 cut), and k = 0 gives "" because the field would end before byte 2.
 std::string field_at(std::string_view line, std::string_view marker, int k) {
   if (k < 0) return "";
-  const std::vector<size_t> at = marker_positions(line, marker);
-  if (k > 0 && size_t(k) > at.size()) return "";
-  const size_t start = k == 0 ? 2 : at[size_t(k) - 1] + 2;
-  const size_t end = size_t(k) < at.size() ? at[size_t(k)] : cp932Cut(line, 254);
+  // Each step moves one field on. The search resumes 1 byte after the last match, not 2, because
+  // matches may overlap.
+  size_t start = 2;
+  size_t end = nextMarker(line, marker, 0);
+  for (int i = 0; i < k; ++i) {
+    if (end == std::string_view::npos) return "";
+    start = end + 2;
+    end = nextMarker(line, marker, end + 1);
+  }
+  if (end == std::string_view::npos) end = cp932Cut(line, 254);
   if (start >= end || start >= line.size()) return "";
   return std::string(line.substr(start, end - start));
 }
@@ -355,12 +393,12 @@
 
 std::optional<std::string> chat_field(std::string_view line, char letter) {
   const char open[2] = {'{', letter}, close[2] = {'}', letter};
-  const std::vector<size_t> o = marker_positions(line, std::string_view(open, 2));
-  const std::vector<size_t> c = marker_positions(line, std::string_view(close, 2));
   // Only the last open and last close markers count. "{mab}m" gives "ab" (open at 0, close at 4),
   // and "{m}m" gives "".
-  if (o.empty() || c.empty() || c.back() < o.back() + 2) return std::nullopt;
-  return std::string(line.substr(o.back() + 2, c.back() - o.back() - 2));
+  const size_t o = line.rfind(std::string_view(open, 2));
+  const size_t c = line.rfind(std::string_view(close, 2));
+  if (o == std::string_view::npos || c == std::string_view::npos || c < o + 2) return std::nullopt;
+  return std::string(line.substr(o + 2, c - o - 2));
 }
 
 }  // namespace vq
